The in-memory report of the scan benchmark misstates what it measured. It calls its second region 8 MiB, in the row label, the table heading and the summary, although that region is one engine block and a block is now 1 MiB. Its 32 passes therefore cover only an eighth of the buffer.

The printed sizes should always be those really scanned, and the passes over the block should add up to the buffer again. The summary should also name the kernel in use and, for each region, the slowest needle with its fold setting, so that a low ratio can be followed up. Its wording may change for this.

The in-memory part measures two regions: the whole 256 MiB buffer once, and one block scanned many times over so that it comes from the cache. The second entry of `regions` takes its length from `SearchEngine::DefaultBlockSize`, but its name is the literal "8 MiB x32". The engine's header sets that constant to 1024 * 1024, so the code scans 1 MiB and prints 8 MiB.

The same literal stands in three more places: the comment above `Region`, the heading of the needle table and the final summary. Only the length follows the engine; the texts are copies of an older value. The rates themselves are probably sound, because the region carries its real `bytes` and `repeats`. It is the reader who is misled: somebody who compares the block column with the cache sizes of a machine draws a conclusion from a size that was not scanned.

The repeat count has gone stale together with the label. Thirty-two passes over 8 MiB come to 268,435,456 bytes, exactly the buffer. Thirty-two passes over 1 MiB come to 33,554,432 bytes, an eighth of it. A timed run of the block region is thus much shorter than one of the buffer, and a short timing is more easily disturbed. I want the count to follow from the two sizes, which gives 256 passes for a 1 MiB block and the same total for both regions.

The summary has a second gap. `worstRatio` holds only the lowest ratio for each region, and the closing line prints two numbers under the words "slowest needle" without saying which needle that was. The loop has the text, the fold setting and the ratio at hand when it takes the minimum, and then drops the first two. Finding the needle again means reading through every row marked as used, in two columns.

The smallest cure would be to replace "8 MiB" with "1 MiB" in four places, but that recreates the cause: the next change of the block size makes the texts false again. Pinning the benchmark to 8 MiB would make the label true and the measurement pointless, since the region exists to show what the engine's own block costs. So I derive the names from the sizes with a small helper, `sizeName`, which writes whole MiB, else whole KiB, else plain bytes. A block of 1 MiB becomes "1 MiB", one of 262,144 bytes becomes "256 KiB", and an odd size is still stated exactly.

`Region::name` can stay a `const char*`, so the code that prints it needs no change. The strings behind the pointers are locals of `inMemory`, declared just before `regions`, and they live until the function returns. The row label then reads "1 MiB x256" where it now reads "8 MiB x32". The heading uses the plain size without the passes, because its columns are only nine characters wide and "1 MiB x256" has ten.

With a computed count, a block larger than the buffer needs thought: the division would give 0 passes, and the region would be longer than the buffer it lies in. Both sizes are compile-time constants, so a `static_assert` is the natural guard and costs nothing at run time. A block that does not divide the buffer evenly is harmless. The count rounds down, the total is slightly below 256 MiB, and the label still tells the truth because it is built from the same two numbers.

For the summary I replace the pair of bare ratios with a small local struct that holds the ratio, the needle as the matcher was given it, and the fold setting. The selection rule does not change: only the kernel in use counts, and the lowest ratio wins. With a strict comparison the first of two equal needles is kept, which leaves the number as it was. Storing the text that was searched matters with folding on, as the needle "ferrit" is then searched as "FERRIT", and that is also what its row shows.

Take a run in which, say, ", the" is slowest over the buffer at 0.81 and two blanks are slowest over the block at 0.62, both with folding off. The present summary gives 0.81 x memchr over 256 MiB and 0.62 x over 8 MiB, with the 0.70 target, and no more. The new one names the kernel and the 0.70 target in its first line. A line for "256 MiB" follows with 0.81, the needle ", the" and fold off, and then a line for "1 MiB x256" with 0.62, the two blanks in quotes and fold off. The regions need separate lines because their slowest needles can differ.

The exit status stays 0 whatever the ratios are, so nothing that merely runs the benchmark is affected. A script that picks the old closing sentence apart would have to follow the new wording. Timings cannot be pinned by a test, but the texts can be checked: no block size in the report should differ from the engine's constant, and each needle in the summary should match the lowest ratio among the rows marked as used in that column.

@@ -123,9 +123,19 @@
     return "?";
 }
 
-// A rate over `bytes` bytes at `p`: 256 MiB once (from memory), or one 8 MiB
-// block many times over (from the cache, as a block is scanned right after
-// it was read).
+// A size as the report prints it: in whole MiB or else whole KiB where it comes out even, otherwise
+// in bytes. 1,048,576 gives "1 MiB" and 262,144 gives "256 KiB".
+std::string sizeName(std::size_t bytes) {
+    constexpr std::size_t KiB = 1024;
+    constexpr std::size_t MiB = 1024 * KiB;
+    if (bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A rate over `bytes` bytes at `p`: 256 MiB once (from memory), or one block
+// of the engine's size many times over (from the cache, as a block is scanned
+// right after it was read).
 struct Region {
     const char* name;
     std::size_t bytes;
@@ -145,8 +155,18 @@
 int inMemory(int argc, char** argv) {
     constexpr std::size_t Size = std::size_t(256) << 20;
     constexpr int Runs = 5;
-    const Region regions[2] = {{"256 MiB", Size, 1},
-                               {"8 MiB x32", SearchEngine::DefaultBlockSize, 32}};
+    constexpr std::size_t EngineBlock = SearchEngine::DefaultBlockSize;
+    static_assert(EngineBlock > 0 && EngineBlock <= Size, "the block must lie within the buffer");
+    // As many passes over the block as fit into the buffer, so that a timed run scans about the
+    // same number of bytes in both regions: 256 passes for a block of 1 MiB.
+    constexpr int BlockPasses = int(Size / EngineBlock);
+    // Made from the sizes themselves, so that the report stays true when the engine's block size
+    // changes. The regions point into these strings.
+    const std::string bufferSize = sizeName(Size);
+    const std::string blockSize = sizeName(EngineBlock);
+    const std::string blockRegion = blockSize + " x" + std::to_string(BlockPasses);
+    const Region regions[2] = {{bufferSize.c_str(), Size, 1},
+                               {blockRegion.c_str(), EngineBlock, BlockPasses}};
     const std::vector<unsigned char> data = textLikeBytes(Size);
     const unsigned char* p = data.data();
     // Each scan adds its result here. Writes to a volatile must be carried out, so the compiler
@@ -187,7 +207,7 @@
         std::printf("  %s %6.2f", regions[r].name, rate);
     }
     std::printf("\n\n%-18s %-4s %-9s %9s %8s %9s %8s\n", "needle (absent)", "fold", "kernel",
-                "256 MiB", "/memchr", "8 MiB", "/memchr");
+                bufferSize.c_str(), "/memchr", blockSize.c_str(), "/memchr");
 
     // Several of these are absent although their bytes are common: the text has one blank between
     // words and a line end after each comma, so neither two blanks nor ", the" occurs. They make
@@ -196,7 +216,14 @@
                                         "ferrit",          "q",     "for (int j",
                                         "return nullptr;", ", the", "  "};
     for (int i = 1; i < argc; ++i) needles.emplace_back(argv[i]);
-    double worstRatio[2] = {1e30, 1e30};
+    // The slowest needle of each region, as the matcher was given it. The ratio starts larger than
+    // any real one, so the first needle replaces it.
+    struct Slowest {
+        double ratio = 1e30;
+        std::string needle;
+        bool fold = false;
+    };
+    Slowest slowest[2];
     for (const std::string& needle : needles) {
         for (const bool fold : {false, true}) {
             // With folding on, the matcher is given a needle that is folded already, as the engine
@@ -223,20 +250,24 @@
                         // machine; find, used for the check above, is not told which.
                         sink = sink + matcher.findWith(k, p, n, fold);
                     });
+                    const double ratio = rate / memchrRate[r];
                     // Only the kernel in use counts for the summary: 9 GB/s against a memchr of 12
-                    // GB/s is a ratio of 0.75, kept if it is the lowest so far.
-                    if (used) worstRatio[r] = std::min(worstRatio[r], rate / memchrRate[r]);
-                    std::printf(" %9.2f %8.2f", rate, rate / memchrRate[r]);
+                    // GB/s is a ratio of 0.75, kept with its needle if it is the lowest so far.
+                    if (used && ratio < slowest[r].ratio) slowest[r] = {ratio, text, fold};
+                    std::printf(" %9.2f %8.2f", rate, ratio);
                 }
                 std::printf("%s\n", used ? "  (used)" : "");
             }
         }
     }
     // The target is only printed; the exit status stays 0 whatever the ratios are.
-    std::printf(
-        "\nslowest needle with the kernel in use: %.2f x memchr over 256 MiB, %.2f x over 8 MiB"
-        " (target 0.70)\n",
-        worstRatio[0], worstRatio[1]);
+    std::printf("\nslowest needle with the kernel in use, %s (target 0.70 x memchr)\n",
+                kernelName(ContentMatcher::best()));
+    // One line for each region, as the slowest needle need not be the same in both.
+    for (int r = 0; r < 2; ++r) {
+        std::printf("  over %-10s %5.2f x memchr  \"%s\", fold %s\n", regions[r].name,
+                    slowest[r].ratio, slowest[r].needle.c_str(), slowest[r].fold ? "on" : "off");
+    }
     return 0;
 }
 
